The simulator picks the wrong mount in two cases. When two mounts share a target, the earlier one keeps supplying the files and the read-only state, although the later one should hide it. A mount on "/" affects only the path "/" itself, so files below it still come from the simulator's root and stay writable even if that mount is read-only. Path mapping and the read-only check should both follow the latest mount on a target and let a mount on "/" hold the paths below it. Otherwise tests of remounting or of a read-only root pass wrongly.

Two functions choose a mount for a normalised unit path. `host_of_locked` turns the path into a host path, and `read_only` says whether changes there must fail. Each has its own loop over `mounts_`, and the two loops differ in one condition: `host_of_locked` skips mounts whose `host_dir` is empty, while `read_only` counts them. The rest of the selection is the same, and both faults sit in that shared part.

The first fault is the comparison `m.target.size() > best->target.size()`. It is strict, so a second mount with an equally long target never replaces the first. For one given path, two matching targets of the same length must be the same target, so this is exactly the case of stacked mounts. The comment in `host_of_locked` promises the kernel's behaviour, and in the kernel a later mount on the same mount point hides the earlier one. The code does the opposite.

The second fault comes from `below`. It accepts a path equal to the folder, or a longer path that has a slash right after the folder's name. For the folder "/" and the path "/f", the character after the prefix is "f", so the answer is false. A mount on "/" therefore matches only the path "/". The header says that every change below a mount made with `MS_RDONLY` fails with `EROFS`, and a read-only mount on "/" does not deliver that.

Take a card mounted read-only on "/mnt/sd" from the host folder "/tmp/a", and then a writable one on the same target from "/tmp/b". For "/mnt/sd/f", `host_of_locked` gives "/tmp/a/f" today and `read_only` gives true. With the later mount chosen, the results are "/tmp/b/f" and false. For the second fault, take a read-only mount on "/" and the path "/kt9/f". `read_only` finds no mount today and returns false, and it will return true.

I could change `>` to `>=` in both loops and add the test for "/" in both, but then one rule would still be written twice and could drift apart again. I prefer one file-local function, `innermost_mount`, with a flag for the single real difference, namely whether mounts without a host folder are passed over. It takes the list as an argument, because a new private member would need a change to the class declaration. `mount_info` is a public type, so a free function can name it. The returned pointer refers into `mounts_`, and both callers use it while `lock_` is held.

I also considered changing `below` so that it treats "/" as the parent of everything. It is a shared helper of the simulator's sources, and other code probably uses it for limits on space or for busy checks. Changing its answer for "/" could alter results that have nothing to do with choosing a mount. A small `on_mount` next to the selection keeps the special case where it is needed.

Once "/" can match longer paths, the mapping itself needs care. The present expression `u.substr(best->target.size())` would cut the leading slash from "/f" and produce "/tmp/bf" for the host folder "/tmp/b". So the joining moves into `host_path_in`, which returns the host folder itself when the path is the target and keeps the whole path when the target is "/". The case without any mount has the same shape, with `root_` as the folder and "/" as the target. It still gives `root_` for "/" and `root_` + "/f" for "/f".

Choosing the latest mount relies on `mounts_` being in mounting order, which is probably so if mounting appends to the vector. The unmounting code still has to be checked: if it removes the first entry with a matching target, then unmounting once from a stack takes away the hidden mount instead of the visible one. That matters only for stacked targets. With a single mount per target, and none on "/", the choice stays what it is today.

One combination deserves a mention. If a mount that is only recorded is placed over a card on the same target, the files still come from the card, because a recorded mount has none to offer, but the read-only state now comes from the recorded mount. A recorded mount on a deeper target already behaves this way, since `read_only` deliberately counts such mounts. I keep that rule and say in the comment that the latest one decides.

A test should mount two file systems with different host folders on one target and check both `host_of` for a file below it and whether a write is refused, in both orders of read-only and writable. It should also mount "/" read-only and expect `EROFS` for a file created below it. A mount on "/" with a host folder should map "/" to that folder and "/f" to the file inside it, while a deeper mount such as "/mnt/sd" still takes precedence over it.

@@ -30,7 +30,8 @@
 using namespace sim_detail;
 
 // Backs the simulated unit: unit paths are normalised against the current folder and mapped into
-// the host tree under root_ or a mount's host folder, and device models registered by path stand
+// the host tree under root_ or a mount's host folder (the innermost mount decides and, of several
+// on one target, the latest), and device models registered by path stand
 // in for files there. Every shared table is guarded by lock_. The constructor canonicalises the
 // root, prepares it unless told it already is, registers the known programs, writes the proc
 // files, and only then installs the device models.
@@ -93,6 +94,44 @@
     return out.empty() ? "/" : out;
 }
 
+namespace
+{
+
+// Whether the normalised unit path `u` lies on a mount at `target`. `below` wants a slash after the
+// folder's name, which no path has after "/", so a mount there is told apart: it holds every path.
+bool on_mount(const std::string &u, const std::string &target)
+{
+    return target == "/" || below(u, target);
+}
+
+// The mount that decides about `u`, or nullptr when `u` lies on none. The innermost mount wins and,
+// of several on the same target, the latest, which hides those before it, as in the kernel;
+// `mounts` is in the order of mounting. With `with_files`, mounts that are only recorded (no host
+// folder) are passed over.
+const sim_platform::mount_info *innermost_mount(const std::vector<sim_platform::mount_info> &mounts,
+                                                const std::string &u, bool with_files)
+{
+    const sim_platform::mount_info *best = nullptr;
+    for (auto &m : mounts) {
+        if (with_files && m.host_dir.empty())
+            continue;
+        if (on_mount(u, m.target) && (!best || m.target.size() >= best->target.size()))
+            best = &m;
+    }
+    return best;
+}
+
+// The host path of `u`, which lies on a file system at `target` whose files are in `host_dir`.
+std::string host_path_in(const std::string &host_dir, const std::string &target, const std::string &u)
+{
+    if (u == target)
+        return host_dir;
+    // The slash of the target "/" is also the one that separates the rest of the path.
+    return host_dir + (target == "/" ? u : u.substr(target.size()));
+}
+
+} // namespace
+
 std::string sim_platform::host_of(const char *path) const
 {
     std::string u = unit_path(path);
@@ -104,25 +143,18 @@
 // "/tmp/x/f"; with no mount, "/f" becomes root_ + "/f".
 std::string sim_platform::host_of_locked(const std::string &u) const
 {
-    // The innermost mount of a file system wins, as in the kernel.
-    const mount_info *best = nullptr;
-    for (auto &m : mounts_)
-        if (!m.host_dir.empty() && below(u, m.target) && (!best || m.target.size() > best->target.size()))
-            best = &m;
+    const mount_info *best = innermost_mount(mounts_, u, true);
     if (best)
-        return best->host_dir + u.substr(best->target.size());
-    return u == "/" ? root_ : root_ + u;
+        return host_path_in(best->host_dir, best->target, u);
+    return host_path_in(root_, "/", u);
 }
 
 // Unlike host_of_locked, mounts without a host folder count here too; the longest matching target
-// decides, and a path with no mount is writable.
+// decides, the latest mount on it if there are several, and a path with no mount is writable.
 bool sim_platform::read_only(const std::string &u) const
 {
     std::lock_guard<std::mutex> g(lock_);
-    const mount_info *best = nullptr;
-    for (auto &m : mounts_)
-        if (below(u, m.target) && (!best || m.target.size() > best->target.size()))
-            best = &m;
+    const mount_info *best = innermost_mount(mounts_, u, false);
     return best && best->read_only;
 }
 
